Entropy and flatness compute a whole group of eight rows a second time with the careful logarithm as soon as one lane asks for it. In spectral_entropy the zero rows that fill up a short group always ask for it, so a matrix with a single ordinary row pays for two full runs. A silent row does the same, although its result is 0 whatever the logarithm gives. The careful logarithm should be spent only on real rows whose result depends on it, and ordinary neighbours should not be recomputed. All returned values must stay as they are.

The cost comes from how two pieces interact. per_row always hands a kernel eight row pointers, and when a group has fewer real rows it points the remaining lanes at a vector of zeros. The entropy kernel divides each row by its sum. As the comment at the top of entropy_rows says, a silent row makes that inverse infinite and q becomes NaN. NaN is one of the arguments that need the careful logarithm, so the filler lanes raise the flag themselves.

The flag is then reduced to one bool for the whole group. entropy_rows ORs unusual over all eight lanes into any, and entropy_lanes runs entropy_rows<true> over the same eight rows if any is true. Nothing in that path knows which lanes hold real rows. The existing comment calls such groups rare in practice, but for entropy every group with fewer than eight rows is one of them.

Take a matrix with one row 1, 1, 2 and base 2. Today lane 0 gets q = 0.25, 0.25, 0.5, which is perfectly ordinary, while lanes 1 to 7 read zeros and get NaN. any becomes true, the group runs again with the careful logarithm, and the result is 1.5, the value the first run already had. With the new lines lanes 1 to 7 repeat the row itself, no lane is flagged, and 1.5 comes out of a single run.

There are three separate sources of waste here: filler lanes, silent rows, and ordinary rows that happen to share a group with a troublesome one. The first two are cases where the second run cannot change anything that is kept. The third is a matter of granularity, because the decision is made per group although the need belongs to one row. I want to settle all three, since fixing only the filler would leave a matrix with scattered NaN rows at twice the work.

For the filler I repeat the group's first row instead of reading zeros. A repeated row can never be flagged unless the real row is flagged too, and its result is dropped just as before. This also removes the zeros vector, which had to be allocated with n elements, and the special case that kept its address valid when n is 0. Pointing at an existing row is no less safe: with no columns there is no sample to read, and the real lanes already used data.row in that situation.

The alternative would be to pass count into every kernel and mask the flags there. That would touch the kurtosis, centroid and energy ratio calls as well, although they have no use for the number. Choosing harmless filler in the one place that builds the pointers is smaller and keeps the kernel signature at in and res.

For silent rows the kernels now set a lane's bit only when the lane is flagged and its sum, or its mean in flatness, is not zero. This uses the same comparison that selects the constant 0.0 for the result, so the two cannot disagree. A NaN sum compares unequal to zero, so a row with a NaN bin is still recomputed. That matters because the fast and the careful version treat NaN differently in entropy: the careful one skips such bins, and its value is the one callers get today.

For the granularity the kernels return an unsigned with bit l set for lane l, where they used to return a bool. per_row_checked reads those bits for the real lanes and notes the row numbers in waiting. When eight rows have gathered, they run through the careful kernel together, and whatever is left at the end of the thread's share runs as one short group. The careful pass therefore stays vectorised, which a scalar fallback for single rows would give up, and such a fallback would also need a second copy of the arithmetic.

Take 16 rows handled by one thread, where rows 3 and 12 each contain a NaN bin. Today both groups of eight are repeated, which makes four kernel runs. Under the new lines there are two fast runs and then one careful run holding rows 3 and 12, so three in total. With 64 such rows and one NaN row in each group, the count goes from 16 runs to 9.

The order of writes deserves care. run_group stores the fast results of a group before its flagged rows are put into waiting, so a careful result always lands after the fast one for the same row and overwrites it. The array cannot overflow either, because it is emptied the moment waiting_count reaches lanes, even in the middle of a group. Both arrays live inside the body that parallel_row_ranges calls, so each thread has its own, and it only writes cells of rows in its own share.

Moving a row into a different group must not change its value. The kernels keep one running sum per lane and lanes do not mix, so a row's result should depend on that row alone. An ordinary row that used to be repeated because of a neighbour now keeps its fast result. This is the same value as long as both logarithms agree on positive, finite, normal numbers. In the logarithm header the careful one reduces to the same core computation for such arguments, and an exact zero bin adds nothing to the entropy sum in either version.

I keep per_row for the kernels that need no second pass and let it call per_row_checked with a fast kernel that reports 0. This way the splitting into groups, the filler and the copying exist once. The careful argument is then never called, but something has to be supplied, and the kernel itself has the right shape. The kurtosis, centroid and energy ratio functions do not change at their call sites.

entropy_lanes and flatness_lanes each become a fast and a careful function, because the decision to repeat moves out of them. Both still carry VEKBASE_VECTOR_CLONES, since the templates are always inlined and need a marked function around them to be compiled per target. The public signatures stay, so the Python bindings, which pass a matrix view into spectral_entropy and spectral_flatness, need nothing. The comments that describe running a group twice have to be rewritten, since they would no longer be true.

A test should pin that results do not depend on grouping. For matrices of 1, 7, 8, 9 and 20 rows mixing ordinary rows, silent rows, rows with a negative bin and rows with a NaN or infinite bin, each row's entropy and flatness should equal what the same row gives as a one-row matrix, with NaN matching NaN. One case needs more than eight flagged rows in a single thread's share, for example 17 NaN rows with the thread limit set to 1, so that waiting is emptied twice when full and once more at the end. A matrix with rows but no columns should still give zeros for entropy.

@@ -4,8 +4,9 @@
  * rows share, such as a logarithm factor or a frequency mask, then hand a kernel to per_row.
  * per_row splits the rows among threads and feeds them to the kernel in groups, one row per vector
  * lane. The kernel walks down the columns, so a lane's running sums belong to one row and lanes
- * never mix. Entropy and flatness may run a group twice, first with the fast logarithm and then
- * with the careful one.
+ * never mix. Entropy and flatness go through per_row_checked instead: every row runs with the fast
+ * logarithm first, and the rows that need the careful one are gathered into groups of their own
+ * and run again.
  */
 #include "dsp/features.hpp"
 
@@ -28,32 +29,59 @@
 using detail::for_each_column;
 using detail::lanes;
 
-/// Calls `kernel(in, result)` for groups of `lanes` rows of each thread's share
-/// with the group's `lanes` result cells.  A short group is filled up with zero
-/// rows whose results are dropped.
+/// Calls `kernel(in, res)` for the `count` (1 to `lanes`) rows numbered in `rows`
+/// and stores their results.  The spare lanes of a short group repeat its first
+/// row, so they never need more care than a real row; their results are dropped.
 template <class Kernel>
-buffer<double> per_row(const array2d<float>& data, Kernel&& kernel) {
+void run_group(const array2d<float>& data, const std::size_t* rows, std::size_t count, Kernel&& kernel,
+               buffer<double>& result) {
+    const float* in[lanes];
+    for (std::size_t l = 0; l < lanes; ++l) in[l] = data.row(rows[l < count ? l : 0]);
+    double res[lanes];
+    kernel(in, res);
+    for (std::size_t l = 0; l < count; ++l) result[rows[l]] = res[l];
+}
+
+/// Runs `fast(in, res)` on groups of `lanes` rows of each thread's share.  It
+/// returns an unsigned whose bit l asks for lane l to be computed again; those
+/// rows are gathered and run through `careful(in, res)` in groups of their own.
+template <class Fast, class Careful>
+buffer<double> per_row_checked(const array2d<float>& data, Fast&& fast, Careful&& careful) {
     buffer<double> result(data.rows());
-    const std::size_t n = data.cols();
     parallel_row_ranges(data.rows(), parallel_row_threshold, [&](std::size_t begin, std::size_t end) {
-        std::vector<float> zeros;
+        std::size_t waiting[lanes] = {};
+        std::size_t waiting_count = 0;
         for (std::size_t r = begin; r < end; r += lanes) {
             // With 8 lanes, a thread's share of 20 rows is handled as groups of 8, 8 and 4.
             const std::size_t count = std::min(lanes, end - r);
-            // Only the last group of a share can be short, so the zero row is allocated at most
-            // once per share. It holds at least one element, which gives data() a real address
-            // even when n is 0.
-            if (count < lanes && zeros.empty()) zeros.assign(std::max<std::size_t>(n, 1), 0.0f);
-            const float* in[lanes];
-            for (std::size_t l = 0; l < lanes; ++l) in[l] = l < count ? data.row(r + l) : zeros.data();
-            double res[lanes];
-            kernel(in, res);
-            // Copies only the real rows; writing the filler lanes too would overrun this share's
-            // cells.
-            for (std::size_t l = 0; l < count; ++l) result[r + l] = res[l];
+            std::size_t rows[lanes] = {};
+            for (std::size_t l = 0; l < count; ++l) rows[l] = r + l;
+            unsigned repeat = 0;
+            run_group(data, rows, count, [&](const float* const* in, double* res) { repeat = fast(in, res); },
+                      result);
+            for (std::size_t l = 0; l < count; ++l) {
+                if (((repeat >> l) & 1u) == 0) continue;
+                waiting[waiting_count++] = r + l;
+                // The fast results of these rows are already stored, so this overwrites them.
+                if (waiting_count == lanes) {
+                    run_group(data, waiting, waiting_count, careful, result);
+                    waiting_count = 0;
+                }
+            }
         }
+        if (waiting_count != 0) run_group(data, waiting, waiting_count, careful, result);
     });
     return result;
+}
+
+/// per_row_checked for a kernel whose results always stand.
+template <class Kernel>
+buffer<double> per_row(const array2d<float>& data, Kernel&& kernel) {
+    const auto unchecked = [&](const float* const* in, double* res) {
+        kernel(in, res);
+        return 0u;
+    };
+    return per_row_checked(data, unchecked, kernel);
 }
 
 using detail::v8d;
@@ -79,12 +107,14 @@
     for (std::size_t l = 0; l < lanes; ++l) res[l] = var[l] == 0.0 ? std::numeric_limits<double>::quiet_NaN() : k[l];
 }
 
-// The two kernels below take the fast logarithm in every lane and note whether
-// an argument needed the careful one (a negative, zero, subnormal, infinite or
-// NaN argument); such groups of rows, rare in practice, are computed again with it.
+// The two kernels below take the fast logarithm in every lane and note the lanes
+// where an argument needed the careful one (a negative, zero, subnormal, infinite
+// or NaN argument).  They return these lanes as bits, leaving out silent rows,
+// whose result is 0 either way; per_row_checked computes the marked rows again.
 
 template <bool careful>
-[[gnu::always_inline]] inline bool entropy_rows(const float* const* in, std::size_t n, double factor, double* res) {
+[[gnu::always_inline]] inline unsigned entropy_rows(const float* const* in, std::size_t n, double factor,
+                                                    double* res) {
     v8d sum = {};
     for_each_column(in, n, [&](const v8d& v) { sum += v; });
     // For a silent row this is infinite and q becomes NaN; the final selection on sum replaces
@@ -118,25 +148,28 @@
             unusual |= odd & (plus_zero ^ 1u);
         }
     });
-    bool any = false;
+    unsigned repeat = 0;
     for (std::size_t l = 0; l < lanes; ++l) {
         // acc is a sum of q * ln(q); the factor converts it to the requested base and the minus
         // sign makes it an entropy. The row 1, 1, 2 in base 2 gives q = 0.25, 0.25, 0.5 and the
         // result 1.5.
         res[l] = sum[l] == 0.0 ? 0.0 : -factor * acc[l];
-        any |= unusual[l] != 0;
+        // A NaN sum is not equal to 0, so a row with a NaN bin is still marked.
+        if (sum[l] != 0.0 && unusual[l] != 0) repeat |= 1u << l;
     }
-    return any;
-}
-
-VEKBASE_VECTOR_CLONES void entropy_lanes(const float* const* in, std::size_t n, double factor, double* res) {
-    // One unusual lane repeats the whole group, and the second run overwrites the results of all
-    // its lanes.
-    if (entropy_rows<false>(in, n, factor, res)) entropy_rows<true>(in, n, factor, res);
+    return repeat;
+}
+
+VEKBASE_VECTOR_CLONES unsigned entropy_fast(const float* const* in, std::size_t n, double factor, double* res) {
+    return entropy_rows<false>(in, n, factor, res);
+}
+
+VEKBASE_VECTOR_CLONES void entropy_careful(const float* const* in, std::size_t n, double factor, double* res) {
+    entropy_rows<true>(in, n, factor, res);
 }
 
 template <bool careful>
-[[gnu::always_inline]] inline bool flatness_rows(const float* const* in, std::size_t n, double* res) {
+[[gnu::always_inline]] inline unsigned flatness_rows(const float* const* in, std::size_t n, double* res) {
     v8d logs = {}, sum = {};
     detail::v8u unusual = {};
     for_each_column(in, n, [&](const v8d& v) {
@@ -156,19 +189,23 @@
         sum += v;
     });
     const double inv_n = 1.0 / static_cast<double>(n);
-    bool any = false;
+    unsigned repeat = 0;
     for (std::size_t l = 0; l < lanes; ++l) {
         const double mean = sum[l] * inv_n;
         // Averaging logarithms avoids a long product that could overflow or vanish. For the row 1,
         // 4 the geometric mean is 2 and the arithmetic mean 2.5, giving 0.8.
         res[l] = mean == 0.0 ? 0.0 : std::exp(logs[l] * inv_n) / mean;
-        any |= unusual[l] != 0;
+        if (mean != 0.0 && unusual[l] != 0) repeat |= 1u << l;
     }
-    return any;
-}
-
-VEKBASE_VECTOR_CLONES void flatness_lanes(const float* const* in, std::size_t n, double* res) {
-    if (flatness_rows<false>(in, n, res)) flatness_rows<true>(in, n, res);
+    return repeat;
+}
+
+VEKBASE_VECTOR_CLONES unsigned flatness_fast(const float* const* in, std::size_t n, double* res) {
+    return flatness_rows<false>(in, n, res);
+}
+
+VEKBASE_VECTOR_CLONES void flatness_careful(const float* const* in, std::size_t n, double* res) {
+    flatness_rows<true>(in, n, res);
 }
 
 VEKBASE_VECTOR_CLONES void centroid_lanes(const float* const* in, const float* f, std::size_t n, double* res) {
@@ -254,13 +291,17 @@
     // serves all rows.
     const double factor = 1.0 / std::log(base);
     const std::size_t n = psd.cols();
-    return per_row(psd, [&](const float* const* in, double* res) { entropy_lanes(in, n, factor, res); });
+    return per_row_checked(
+        psd, [&](const float* const* in, double* res) { return entropy_fast(in, n, factor, res); },
+        [&](const float* const* in, double* res) { entropy_careful(in, n, factor, res); });
 }
 
 buffer<double> spectral_flatness(const array2d<float>& psd) {
     const std::size_t n = psd.cols();
     if (n == 0) return buffer<double>(psd.rows());
-    return per_row(psd, [&](const float* const* in, double* res) { flatness_lanes(in, n, res); });
+    return per_row_checked(
+        psd, [&](const float* const* in, double* res) { return flatness_fast(in, n, res); },
+        [&](const float* const* in, double* res) { flatness_careful(in, n, res); });
 }
 
 buffer<double> spectral_centroid(const std::vector<float>& freqs, const array2d<float>& psd) {
